The game-end figure always sounds from the middle, even when several players were racing and one of them won. Let it sound from the winner's side of the map, so the ear gets a hint of who won. Solo games and shared wins stay centred.

At present `game_end_start` takes only the `Sound` record and returns the fixed gains 0.7071 and 0.7071, so the figure carries no information about the result. Crashes are different, because `crash_gains` turns a player's column into left and right gains. `play_frame_sounds` already receives `players` and `settings`, so everything needed to place the figure is at hand where it is started, and no caller has to pass anything more.

The main question is who counts as the winner. A `Player` has `place` 0 while in play and its finishing place afterwards, with 1 the best. I don't want to depend on whether the last survivor has already been given its place when the sound starts, so I accept any value up to 1. Only the slots below `player_count` take part, because unused slots probably also hold 0 and would look like survivors. I also bound the loop by `player_slots`.

For the gains I reuse `crash_gains`, since it keeps left² + right² at 1. The figure therefore stays about as strong as the centred one, where 0.7071 squared, twice, is about 1. A separate, gentler panning rule would need its own formula and could disagree with where the crashes are heard. If there is one player, or if the number of candidates is not exactly one, the present centred gains remain. How places are given when the last players crash in the same frame still has to be checked, but two players sharing place 1 get the middle.

Take two players on a map 320 wide, with places 1 and 2 and the winner at column 0. Today the figure starts with 0.7071 in both channels, whereas it will start mostly on the left. With `player_count` 1 and the same column, it stays at 0.7071 on both sides. A test should pin down a winner near each edge, a survivor whose place is still 0, a shared first place and a solo game.

@@ -70,10 +70,24 @@
     return {sound.crash[static_cast<std::size_t>(slot) % crash_versions], gains.left, gains.right};
 }
 
-SoundStart game_end_start(const Sound& sound)
+SoundStart game_end_start(const Sound& sound, const Players& players, const GameSettings& settings)
 {
-    // Equal gains for the middle: 0.7071 squared, twice, is about 1, the power a placed crash has.
-    return {sound.game_end, 0.7071f, 0.7071f};
+    // A winner has place 1, or still 0 when no crash has given it a place.
+    int winners = 0;
+    int column = 0;
+    for (int i = 0; i < player_slots && i < settings.player_count; ++i) {
+        if (players[i].place <= 1) {
+            ++winners;
+            column = players[i].x;
+        }
+    }
+    if (settings.player_count < 2 || winners != 1) {
+        // Equal gains for the middle: 0.7071 squared, twice, is about 1, the power a placed
+        // crash has.
+        return {sound.game_end, 0.7071f, 0.7071f};
+    }
+    StereoGains gains = crash_gains(column, settings.width);
+    return {sound.game_end, gains.left, gains.right};
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
         }
     }
     if (game_over) {
-        starts[count++] = game_end_start(sound);
+        starts[count++] = game_end_start(sound, players, settings);
     }
     play(sound, starts.data(), count);
 }
